GetExeFolderW gives a wrong answer when the game lies in a very deep folder. Once the executable's full name reaches 1024 characters, it is cut short and the result is a folder further up, so files are looked for in the wrong place. Support names up to 32767 characters, the longest path Windows knows, and return an empty folder for anything longer. Shorter names must give the same folder as today.

GetExeFolderW asks GetModuleFileNameW for the executable's name in a fixed buffer of 1024 characters. When the name does not fit, the call returns the buffer size, and the present code only uses that to keep the terminator out: it caps the length at 1023 and carries on with the truncated text. It then cuts that text at its last separator. The result looks like a proper folder with a trailing separator, but it is an ancestor of the real one, and nothing tells the caller so. GetExeFolder converts the same value to UTF-8, so it inherits the error, and start-up stores that as the game folder.

The truncation can be detected from the return value alone. A complete name is always shorter than the buffer, because the terminator needs a place too, so a length below the size means the whole name arrived. A length equal to the size means I should ask again with more room. I put this into a helper, ModuleFileName, which starts at the present 1024 characters and doubles the buffer until the name fits. GetExeFolderW then only has to find the last separator. Simply enlarging the array would move the silent cut to another length and put a large buffer on the stack for every call. Building the folder from ZdModuleFolder would avoid the buffer, but it would leave the Windows-style query that this function is based on, and I see no need for that.

Take "/games/demo/Game.exe", which has 20 characters. Both the present lines and the new ones get a length of 20 from the first query and return "/games/demo/". Now take a name of 1500 characters. Today the query returns 1024, the text is capped at 1023 characters, and the cut lands on whatever separator comes last within them, which is not the executable's own folder. With the helper, the first query returns 1024, which is not below 1024, so a second one runs with 2048. That one returns 1500, and the folder is complete.

The boundary deserves care. A name of 1023 characters fits the first buffer exactly with its terminator and is accepted there, while one of 1024 needs the second query. The loop ends after a buffer of 32768, which holds the longest Windows path of 32767 characters and its terminator. Beyond that the helper returns an empty string, and so does GetExeFolderW; I prefer that to a plausible but wrong ancestor. A failed query returns 0, which is below the size, so the name is resized to nothing and the folder is empty, as it is now.

A test can set a long module folder with ZdSetModuleFolder, since the module file need not exist, and expect GetExeFolder to return that folder plus a slash. Names of 1023, 1024 and about 1500 characters would cover both sides of the first limit and a clear overflow, and a short folder should keep its present result. The helper relies on the stand-in GetModuleFileNameW really returning the buffer size on truncation, as the existing comment says, and the two longer cases would confirm that as well.

@@ -24,6 +24,27 @@
 
 constexpr std::size_t kMovePathLimit = 259;  // the move works in 260-character buffers
 
+// Buffer sizes for the module file name, in characters with the terminator: the first holds
+// nearly every name, the last the longest path Windows knows (32767 characters).
+constexpr DWORD kFirstModuleNameSize = 1024;
+constexpr DWORD kLastModuleNameSize = 32768;
+
+// The executable's whole file name; empty when the query fails or the name does not fit the
+// last buffer size either.
+std::u16string ModuleFileName() {
+  for (DWORD size = kFirstModuleNameSize; size <= kLastModuleNameSize; size *= 2) {
+    std::u16string name(size, u'\0');
+    const DWORD length = GetModuleFileNameW(nullptr, name.data(), size);
+    // On truncation GetModuleFileNameW returns the full buffer size, so a smaller length means
+    // that the name is whole (or 0, after a failure).
+    if (length < size) {
+      name.resize(length);
+      return name;
+    }
+  }
+  return {};
+}
+
 std::string WithSlashes(std::string path) {
   std::replace(path.begin(), path.end(), '\\', '/');
   return path;
@@ -39,11 +60,9 @@
 }  // namespace
 
 std::u16string GetExeFolderW() {
-  WCHAR buffer[1024];
-  DWORD length = GetModuleFileNameW(nullptr, buffer, 1024);
-  // On truncation GetModuleFileNameW returns the full buffer size, 1024, so the cap at 1023 keeps
-  // the terminator out of the string.
-  std::u16string path(buffer, std::min<DWORD>(length, 1023));
+  // A truncated name would be cut at a separator further up and name the wrong folder, so only a
+  // whole name is used.
+  const std::u16string path = ModuleFileName();
   std::size_t cut = path.find_last_of(u"\\/");
   return cut == std::u16string::npos ? std::u16string() : path.substr(0, cut + 1);
 }
